When the tables are computed, a value that is negative or too wide for its entry is stored without its sign or top bits, and BerechneZweiDurchPi does the same for a b that is not a multiple of 64. These cases should throw instead, because a wrong constant goes unnoticed. Valid tables must stay identical.

Als128 returns Bits128(0) and Als192 copies the three lowest limbs. Both work on the magnitude, so the sign disappears, and so does any bit from 2^128 or 2^192 up. The comments say as much and leave it to each entry to stay in range. BerechneZweiDurchPi has the same weakness: it allocates b / 64 limbs and copies only those, which is right only while b is a multiple of 64. A wrong entry is hard to notice later, because the generator of the compiled-in constants and the test that recomputes them both rely on these functions, so they would agree on the same wrong number.

I want one check used by all three conversions: the value must not be negative, and its Bitlaenge must not exceed the room available. A failure is a mistake in a definition or in an argument, not a condition of the data, so std::logic_error fits. An assert would vanish in a release build. For BerechneZweiDurchPi I could round the limb count up, but the header promises b / 64 limbs, so refusing the argument keeps that promise.

With b = 100, the value is about 0.64 * 2^100 and needs 100 bits. Today the function returns one limb holding bits 0 to 63, and the leading 36 bits are gone. With the check, 100 exceeds the 64 available bits and the call throws. With b = 1024, the value stays below 2^1024 and fits its 16 limbs, so the result is the same as now. Similarly, Als128 turns -1 into 1 today and will throw instead.

The callers I know of pass only ZweiDurchPiKleinBits and ZweiDurchPiGrossBits, both multiples of 64, so they see no difference. The special cases for exp(0) and for c equal to Halb have to stay, since they supply exact values. Their comments explain them by the lost sign, though, so that wording has to change. A test should pin down that b = 100 throws, while the existing comparisons cover the unchanged entries.

@@ -4,6 +4,8 @@
 
 #include "ExtendedTafeln.h"
 #include "Mehrlimb.h"
+
+#include <stdexcept>
 
 namespace numerik::tafeln {
 
@@ -21,13 +23,21 @@
     return (n.wert - Ganz(n.fehler)) >> (TafelBits - ziel);
 }
 
-// Drops the sign and any bit from 2^128 up, so an entry has to be scaled below 2^128 first, as
-// 2^(j/128) 2^127 is.
+// An entry has no room for a sign or for more than the given bits. Cut to fit, a wrong value would go
+// unnoticed: the generator and the test both take it from here.
+void PruefePlatz(const Ganz& g, std::int64_t bits) {
+    if (g.Negativ() || g.Bitlaenge() > bits)
+        throw std::logic_error("table value does not fit its entry");
+}
+
+// An entry has to be scaled below 2^128 first, as 2^(j/128) 2^127 is.
 U128 Als128(const Ganz& g) {
+    PruefePlatz(g, 128);
     return g.Bits128(0);
 }
 
 Drei Als192(const Ganz& g) {
+    PruefePlatz(g, 192);
     return {{g.Glied(0), g.Glied(1), g.Glied(2)}};
 }
 
@@ -60,7 +70,7 @@
     const Ganz l = Ln2Tafel(); // error at most 2
     for (std::uint64_t j = 0; j < 128; ++j) {
         // exp(0) = 1 is exact. Going through Unten could put t1[0] below 2^127 and take d2[0]
-        // below zero, where Als128 loses the sign.
+        // below zero, which Als128 refuses.
         if (j == 0) {
             t.t1[0] = U128{1} << 127;
             t.d2[0] = 0;
@@ -95,7 +105,7 @@
 LogTafel BerechneLogTafel() {
     LogTafel t{};
     // c = 2^63 stands for exactly 1, whose logarithm is exactly 0; less an error bound it could
-    // turn negative, and Als192 keeps only the magnitude.
+    // turn negative, which Als192 refuses.
     const auto eintrag = [](std::uint64_t c) {
         // c 2^-63 in (1/2, 1]: log c off by at most 3
         if (c == Halb)
@@ -154,7 +164,9 @@
 std::vector<std::uint64_t> BerechneZweiDurchPi(std::int64_t b) {
     const Naeherung n = mehrlimb::ZweiDurchPi(b);
     const Ganz u = n.wert - Ganz(n.fehler);
-    // With b a multiple of 64, 2/pi < 1 keeps the value within b / 64 limbs: 16 for b = 1024.
+    // With b a multiple of 64, 2/pi < 1 keeps the value within b / 64 limbs: 16 for b = 1024. Any
+    // other b would lose the leading bits.
+    PruefePlatz(u, 64 * (b / 64));
     std::vector<std::uint64_t> g(static_cast<std::size_t>(b / 64));
     for (std::size_t i = 0; i < g.size(); ++i)
         g[i] = u.Glied(i);
